The drop tests hardly check where a drop lands. The case about files dropped on the log or an entry drops only on the log, so nothing guards the two path entries, although a text field inserts a dropped path by default. Selecting as the dialogs do, counting skipped files and refusing drops during a run are checked only for drops on the window itself. Please cover all of these for the window, the log, the input entry and the output entry. Also check that the same drop is taken again once the run is over.

The mismatch that starts this is between a test's name and its body. `FilesDroppedOnTheLogOrAnEntrySelectAndLeaveTheirTextAlone` promises something about the log and about an entry, but its body makes a single drop, on `gui->log_text->viewport()`. It then checks `input_files` and the log's text, and no entry is ever a drop target. If a path entry began to take drops itself, this test would still pass.

That failure is a realistic one. A `QLineEdit` accepts drops by default and inserts what it is given as text, so a file dropped on an entry can end up as characters in the middle of a path. The user would see a damaged path and no new selection. The existing comment in this test makes the same point about the text editor behind the log, so the reasoning is already in the code and simply stops before the entries.

The other three drop tests have the same blind spot. The comparison with the dialogs, the count of skipped files and the refusal during a run all send their drops to `root.get()`. They say what the window does with a drop that reaches it, but not whether a drop on one of its children reaches it. Each of these behaviours should hold wherever the pointer happens to be, so the place of the drop belongs in all of them.

I therefore want one list of places that the tests share. A small `DropPlace` struct pairs a name for the failure trace with the target widget, and `drop_places()` in `DropTest` returns four of them: the window, the log's viewport, the input entry and the output entry. The fixture base already offers `entry()` with the names `"input_entry"` and `"output_entry"`, so no new way of finding widgets is needed. The only new include is `QLineEdit`, because a pointer to it converts to `QWidget*` only when the type is complete.

The alternative is to turn the fixture into a parameterised one. The places are widgets of a window that exists only after `SetUp`, so the parameter would have to be a key that each test translates back into a widget. It would also build a new main window for every place. A plain loop with `SCOPED_TRACE` is shorter, matches the way the three cases are already traced, and keeps the useful property that one window takes many drops in turn.

In `DroppedFilesAndFoldersSelectAsTheDialogsDo` the order of the loops matters. If the places ran innermost, the same folder would be dropped four times in a row, and a drop that did nothing on the second place would still find the right selection left by the first. With the places outside and the cases inside, each drop follows a different case. A drop that is ignored then leaves the previous case's selection, and the comparison fails.

As an example, take the folder case on the log. Under the present lines the folder is dropped once, on the window, and the log plays no part. Under the new lines the drop on the log comes straight after the two-file drop there, so an ignored drop would leave the mode at `multiple` while `folder` is expected. In total the window takes twelve drops, four places times three cases, instead of three.

The dialog side does not depend on a place, so I compute its three selections once, before the loop, rather than building twelve comparison windows. For that, `through_dialogs` is easier to use if it takes the chosen paths and builds its own `QStringList`. The conversion currently sits in the test body, and two more tests are about to need it. Passing the same `std::vector<fs::path>` to the drop and to the dialogs also makes it plain that both sides receive the same choice.

The test of skipped files needs its own answer to leftovers, because each round selects the same two images. Its log line provides it. Each round ends with the drop of `notes.txt` alone, whose last line counts 1 skipped file, while the next round starts by expecting a line that counts 2. That 2 can come only from the new round's mixed drop, so I do not need to clear the log. The check that exactly one line is added and all else stays is now made at each place, and for the two entries it covers their texts as well.

The entries also deserve a sharper case than a comparison of final selections. When images are dropped, the selection writes both entries anew, so an insertion that happened just before could be overwritten and go unnoticed. Dropping only `notes.txt` avoids this, since such a drop selects nothing. I type `typed` into the output entry first and expect that exact text afterwards, together with an unchanged input entry. If a `QLineEdit` took the drop, the path of `notes.txt` would be in one of the two texts.

After that, the same entry receives `b.JPG`, and the whole selection must equal the one that the dialogs give in `single` mode. This also pins down that the typed folder gives way: a folder typed in the output entry counts only until the next choice of sources, which is how the source section describes it. In the second round `b.JPG` is already selected, but the output entry holds `typed` again, so an ignored drop would still show as a difference.

For the run under way, the loop clears `desktop.boxes` before each drop and expects exactly one information box at each place, with the selection and the log untouched. With the folder dropped on the output entry, the present lines check nothing, while the new lines require the box titled `提示` and the earlier selection of `a.png`. I keep setting `is_processing` directly, as the test does now, because no worker is needed to ask this question.

That test also stops short of the other half of its claim. It resets the flag only for the teardown and never asks whether drops work again. I add the same folder drop after the reset, with the boxes and the log cleared, and compare it with the dialogs' `folder` selection. The reset still runs when an earlier comparison fails, since those checks are `EXPECT`s, and its comment has to say that the window is used again before it is torn down.

I change no production code and expect none to be needed. The window probably routes drops on its children to one handler, since the drop on the log already selects and the existing test name claims the same for an entry. The three tests that go through every place call `show_at(1150, 899)`, as the log test does, so that the targets have their laid-out sizes when the drop position is taken from the middle of each. None of the existing expectations is dropped, and each one that covers the window itself still does.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
@@ -100,7 +101,11 @@
     }
 
     // The same choice made through the dialogs, in a window of its own.
-    Selection through_dialogs(const QString& mode, const QStringList& answer) {
+    Selection through_dialogs(const QString& mode, const std::vector<fs::path>& chosen) {
+        QStringList answer;
+        for (const fs::path& path : chosen) {
+            answer << qs(path);
+        }
         // The window is declared last and so is destroyed first, before the root widget and the
         // desktop it was given.
         FakeDesktop other_desktop;
@@ -120,6 +125,20 @@
         return selection_of(other);
     }
 
+    // A part of the window under the pointer when a drop is let go.
+    struct DropPlace {
+        const char* name;
+        QWidget* target;
+    };
+
+    // The window itself, and the widgets in it that would by default take a drop as text.
+    std::vector<DropPlace> drop_places() const {
+        return {{"on the window", root.get()},
+                {"on the log", gui->log_text->viewport()},
+                {"on the input entry", entry(QStringLiteral("input_entry"))},
+                {"on the output entry", entry(QStringLiteral("output_entry"))}};
+    }
+
     test_support::ScratchDir scratch;
     fs::path folder;
 };
@@ -134,40 +153,51 @@
         {"two files", {folder / "b.JPG", folder / "a.png"}, QStringLiteral("multiple")},
         {"a folder", {folder}, QStringLiteral("folder")},
     };
-    // One window takes the three drops in turn, while each is compared with a fresh window used
+    // What the dialogs select does not depend on a place, so they are asked once per case.
+    std::vector<Selection> expected;
+    for (const auto& c : cases) {
+        expected.push_back(through_dialogs(c.mode, c.dropped));
+    }
+    show_at(1150, 899);
+    // One window takes all the drops in turn, while each is compared with a fresh window used
     // through its dialogs. Anything left over from an earlier drop, such as its output folder,
-    // would therefore show as a difference.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gui->log_text->clear();
-        drop_on(root.get(), c.dropped);
-        QStringList answer;
-        for (const fs::path& path : c.dropped) {
-            answer << qs(path);
+    // would therefore show as a difference. The cases are the inner loop, so that a drop that
+    // did nothing would leave the selection of another case.
+    for (const DropPlace& place : drop_places()) {
+        SCOPED_TRACE(place.name);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            gui->log_text->clear();
+            drop_on(place.target, cases[i].dropped);
+            EXPECT_EQ(selection_of(*gui), expected[i]);
+            EXPECT_TRUE(desktop.boxes.empty());
         }
-        EXPECT_EQ(selection_of(*gui), through_dialogs(c.mode, answer));
-        EXPECT_TRUE(desktop.boxes.empty());
     }
 }
 
 TEST_F(DropTest, OtherFilesAreSkippedWithOneLineSayingHowMany) {
-    drop_on(root.get(),
-            {folder / "notes.txt", folder / "a.png", folder / "scan.pdf", folder / "b.JPG"});
-    EXPECT_EQ(gui->input_mode.get(), QStringLiteral("multiple"));
-    // The two images keep the order in which they were dropped, although other files stood before
-    // and between them.
-    EXPECT_EQ(gui->input_files, (std::vector<fs::path>{folder / "a.png", folder / "b.JPG"}));
-    EXPECT_EQ(log_lines().back(), QStringLiteral("已跳过 2 个非图片文件"));
-
-    // Nothing but other files: the selection stays, the line still says so.
-    const Selection before = selection_of(*gui);
-    drop_on(root.get(), {folder / "notes.txt"});
-    Selection after = selection_of(*gui);
-    EXPECT_EQ(after.log.back(), QStringLiteral("已跳过 1 个非图片文件"));
-    // With its last line removed the log must equal the earlier one, which shows that exactly one
-    // line was added and that the mode, files and output stayed as they were.
-    after.log.removeLast();
-    EXPECT_EQ(after, before);
+    show_at(1150, 899);
+    for (const DropPlace& place : drop_places()) {
+        SCOPED_TRACE(place.name);
+        drop_on(place.target,
+                {folder / "notes.txt", folder / "a.png", folder / "scan.pdf", folder / "b.JPG"});
+        EXPECT_EQ(gui->input_mode.get(), QStringLiteral("multiple"));
+        // The two images keep the order in which they were dropped, although other files stood
+        // before and between them.
+        EXPECT_EQ(gui->input_files, (std::vector<fs::path>{folder / "a.png", folder / "b.JPG"}));
+        // The round before ended on a count of 1, so this line can only come from this drop.
+        EXPECT_EQ(log_lines().back(), QStringLiteral("已跳过 2 个非图片文件"));
+
+        // Nothing but other files: the selection stays, the line still says so.
+        const Selection before = selection_of(*gui);
+        drop_on(place.target, {folder / "notes.txt"});
+        Selection after = selection_of(*gui);
+        EXPECT_EQ(after.log.back(), QStringLiteral("已跳过 1 个非图片文件"));
+        // With its last line removed the log must equal the earlier one, which shows that exactly
+        // one line was added and that the mode, files and output stayed as they were.
+        after.log.removeLast();
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(DropTest, FilesDroppedOnTheLogOrAnEntrySelectAndLeaveTheirTextAlone) {
@@ -178,23 +208,55 @@
     drop_on(gui->log_text->viewport(), {folder / "a.png"});
     EXPECT_EQ(gui->input_files, std::vector<fs::path>{folder / "a.png"});
     EXPECT_EQ(gui->log_text->toPlainText(), log_before);
+
+    // A QLineEdit would by default insert the dropped path. A file that is no image selects
+    // nothing, so no new selection can write over such an insertion and hide it.
+    const QString typed = QStringLiteral("typed");
+    for (const QString& name : {QStringLiteral("input_entry"), QStringLiteral("output_entry")}) {
+        SCOPED_TRACE(name.toStdString());
+        type_into(QStringLiteral("output_entry"), typed);
+        const QString input_before = gui->input_path_var.get();
+        drop_on(entry(name), {folder / "notes.txt"});
+        EXPECT_EQ(gui->input_path_var.get(), input_before);
+        EXPECT_EQ(gui->output_path_var.get(), typed);
+
+        // An image is a new choice of sources, to which the typed folder gives way.
+        gui->log_text->clear();
+        drop_on(entry(name), {folder / "b.JPG"});
+        EXPECT_EQ(selection_of(*gui),
+                  through_dialogs(QStringLiteral("single"), {folder / "b.JPG"}));
+    }
 }
 
 TEST_F(DropTest, DropDuringARunIsRefusedWithAMessage) {
+    show_at(1150, 899);
     desktop.files_answer = {qs(folder / "a.png")};
     gui->browse_input_button->click();
     // A selection is made first, so that there is something for a refused drop to leave in place.
     const Selection before = selection_of(*gui);
     gui->is_processing = true;  // as between start and the run's end
+    for (const DropPlace& place : drop_places()) {
+        SCOPED_TRACE(place.name);
+        desktop.boxes.clear();
+        drop_on(place.target, {folder});
+        EXPECT_EQ(desktop.boxes,
+                  (std::vector<Box>{
+                      {QStringLiteral("information"), QStringLiteral("提示"),
+                       QStringLiteral("正在处理图片，请等处理结束后再拖入新的素材")}}));
+        // The comparison includes the log, so the refusal may appear only in the message box.
+        EXPECT_EQ(selection_of(*gui), before);
+    }
+    // No run was started and nothing else would clear the flag, so it is reset here before the
+    // window is used again and torn down. The checks above are EXPECTs, which let the test reach
+    // this line.
+    gui->is_processing = false;
+
+    // The refusal ends with the run: the same drop now selects, without a message.
+    desktop.boxes.clear();
+    gui->log_text->clear();
     drop_on(root.get(), {folder});
-    EXPECT_EQ(desktop.boxes,
-              (std::vector<Box>{{QStringLiteral("information"), QStringLiteral("提示"),
-                                 QStringLiteral("正在处理图片，请等处理结束后再拖入新的素材")}}));
-    // The comparison includes the log, so the refusal may appear only in the message box.
-    EXPECT_EQ(selection_of(*gui), before);
-    // No run was started and nothing else would clear the flag, so it is reset here before the
-    // window is torn down. The checks above are EXPECTs, which let the test reach this line.
-    gui->is_processing = false;
+    EXPECT_EQ(selection_of(*gui), through_dialogs(QStringLiteral("folder"), {folder}));
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(DropTest, DoubleClickOnAResultLineOpensItBesideItsSource) {
